Make resumed placement runs dependable. Today ResumeFeatures copies the earlier run's features and group starts before the run proper begins, so running out of memory there escapes as an exception instead of ending the run as OutOfMemory. It also trusts the kept memory blindly: a feature list shorter than the recorded count is read past its end, and passing the profile's own placed features as the earlier list fails because that list is emptied first. Resuming from the profile's own list should work, and kept memory that visibly does not match the features or the profile should lead to a whole run.

ResumeFeatures does two jobs today. It takes over what an earlier run left, meaning the generator state, the features of the groups before `resume.Group` and their starts, and then it places the remaining groups through FramedRun. The trouble is all in the first job, which happens before FramedRun is entered and checks very little of what it is given.

The first problem is where the allocations happen. `profile.PlacedFeatures.assign` and `kept.Starts.assign` both run ahead of the FramedRun call, and FramedRun is the part whose comment claims the lack of memory. A `std::bad_alloc` from either copy therefore leaves ResumeFeatures as an exception. The caller gets no RunOutcome with RunEnd::OutOfMemory, although that is how the interface describes a run that is too large to hold, and the run state is probably never returned to Idle either, since that is the frame's work.

The second problem is the check itself. `resumed` requires that both pointers are set, that the group is not negative and that it lies within `Starts`. Nothing compares `FeaturesBefore` with the length of `*resume.Features`. Suppose the starts record 0, 40 and 100 features, the list holds only 30 and the group is 1. The present lines accept this and call `assign` with `begin() + 40` on a list of 30 elements, which is undefined behaviour. Nor is the group compared with the profile's group count, so a start beyond the last group brings in features of groups that the profile no longer has.

The third problem is aliasing. The features an earlier run placed naturally sit in the profile it ran on, so `&profile.PlacedFeatures` is an obvious thing to pass as `resume.Features`. The present code calls `ClearPlacedFeatures(profile)` before it reads that list. With 100 features and a start of 40, the list is empty by the time `begin() + 40` is formed, and the behaviour is undefined again.

These three belong together because they share a cause: the takeover is a fallible step of the run that is treated as harmless preparation. I want a pure check that decides whether to resume at all, and then a takeover that runs inside the frame as the first part of the body. The check allocates nothing, so it can stay outside, and it has to come before anything empties the profile's list.

I considered wrapping the copies in a try block of their own inside ResumeFeatures. That would repeat the frame's handling of the log, the outcome and the state, and the two copies could drift apart. Moving the work into the body lambda gets the same handling for free, because FramedRun already accepts any body. I also add a sentence to its comment saying that the steps of a run which can run out of memory belong there, since that is the rule the present code misses.

For kept memory that does not fit, I fall back to a whole run with the `random` the caller passed. The present code already does exactly that when `resume.From` is null or the group is out of range, so callers gain no new kind of outcome to handle. Throwing, or adding a new RunEnd value, would ask every caller to deal with something that has an obvious correct answer: placing all groups from the first.

CanResume keeps the existing conditions and adds the missing ones. The group may equal `GroupCount()`, because the kept memory records the state after the last group, and resuming there is legitimate when groups were only added or removed at the end. The starts up to the group must never count downwards, since a resumed run hands those earlier starts on to `keep` and a later resumption may rely on them. The count at the group must not exceed the list's length.

One more cheap test is worthwhile. Features are appended group after group, so the cut at `FeaturesBefore` has to fall between groups. The feature just before the cut must have a `GroupIndex` below `resume.Group`, and the one at the cut, if there is one, must have an index of at least `resume.Group`. This catches many lists that come from a different run yet happen to be long enough. It is no proof of a match, because two runs with equal counts per group would still pass, so the caller remains responsible for pairing the memory with its features.

TakeOverFeatures then handles the two kinds of list. If it is the profile's own, the tail is erased in place, which needs no allocation and no second copy. Otherwise the profile is emptied and the prefix is copied as before. In the example with starts 0, 40 and 100, group 1 and the profile's own 100 features, the first 40 stay, the generator is set from `Starts[1]`, and placing goes on with group 1. With the short list of 30, CanResume answers false because 40 exceeds 30, the list is cleared and all groups are placed from group 0.

The order inside ResumeGroups matters. Features come first, then the kept starts, and `run.random` is assigned last. If either copy runs out of memory, the caller's generator still holds what was passed in, whereas today it has already been overwritten by then. The starts are also reserved in one go for `GroupCount() + 1` entries, so no later append to `kept` has to allocate once groups are being placed. When `keep` is null I skip copying the starts altogether, which the present code does needlessly.

`kept` stays a separate local that is moved into `*keep` only after a finished run. I leave that alone deliberately, because `keep` and `resume.From` may be the same object, and writing into it during the run would destroy the starts being read. The comment on PlaceGroupsFrom does need changing: with a resumption, `keep` already holds the starts before `first`, and the function adds only the rest and the end.

A valid resumption gives the same features as now, since the prefix, the generator state and the first group are unchanged. Two timing details do shift. The copying now falls after the frame has begun, so its time probably counts in the logged duration, and a separate list is copied into the profile after the start entry rather than before it. I see no reason for anyone to depend on either. I also include the standard headers for the types and for `std::move` that this code uses directly.

Tests should pin down each decision. Resuming from the profile's own list should give the same features as a whole run with the same seed. A list shorter than the recorded count, a group above the group count, and starts that count downwards should each give the features of a whole run with the passed generator. Using the same RunMemory as source and as `keep` should go on working, and the kept starts should then have one entry per group plus the end.

The memory failure is harder to test, because the copies go through the ordinary allocator. A test binary that replaces the global allocation function could make the feature copy fail and check that the outcome is OutOfMemory and that the generator is untouched. If that is too heavy for the suite, the structure still makes the property easy to review, since ResumeFeatures itself no longer copies either list outside the frame.

@@ -1,7 +1,11 @@
 #include "placement/RunPlacement.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Host.h"
 #include "placement/Engine.h"
@@ -17,6 +21,37 @@
 
 namespace {
 
+/// Whether `profile` can go on from the earlier run that `resume` names: the
+/// group is one of the profile's or the end after them, the kept starts reach
+/// it, and they agree with the features as far as counts and groups tell.
+bool CanResume(const Profile& profile, const RunResume& resume) {
+  if (resume.From == nullptr || resume.Features == nullptr) {
+    return false;
+  }
+  const std::vector<GroupStart>& starts = resume.From->Starts;
+  const std::vector<PlacedFeature>& features = *resume.Features;
+  if (resume.Group < 0 || resume.Group > profile.GroupCount() ||
+      static_cast<std::size_t>(resume.Group) >= starts.size()) {
+    return false;
+  }
+  // The starts before the group are handed on to later resumptions, so they
+  // must be sound too.
+  std::int64_t before = 0;
+  for (std::size_t g = 0; g <= static_cast<std::size_t>(resume.Group); ++g) {
+    if (starts[g].FeaturesBefore < before) {
+      return false;
+    }
+    before = starts[g].FeaturesBefore;
+  }
+  if (before > static_cast<std::int64_t>(features.size())) {
+    return false;
+  }
+  // Features lie group after group: the cut must fall between two groups.
+  const auto cut = static_cast<std::size_t>(before);
+  return (cut == 0 || features[cut - 1].GroupIndex < resume.Group) &&
+         (cut == features.size() || features[cut].GroupIndex >= resume.Group);
+}
+
 /// The density value that decides whether a group is empty.
 std::int64_t DensityValue(const Group& group) {
   switch (group.DensityType) {
@@ -29,7 +64,8 @@
   }
 }
 
-/// The groups from `first` on; `keep`, when given, takes every group's start.
+/// The groups from `first` on; `keep`, when given, holds the starts of the
+/// groups before `first` already and takes those of the others and the end.
 void PlaceGroupsFrom(RunContext& run, std::int32_t first, RunMemory* keep) {
   Profile& p = run.profile;
   TileWeights weights;
@@ -67,8 +103,39 @@
 
 void PlaceAllGroups(RunContext& run) { PlaceGroupsFrom(run, 0, nullptr); }
 
+/// Leaves in the profile just the features that the earlier run placed before
+/// `resume.Group`. The earlier run's list may be the profile's own, which is
+/// then cut short in place.
+void TakeOverFeatures(Profile& profile, const RunResume& resume) {
+  const auto before = static_cast<std::ptrdiff_t>(
+      resume.From->Starts[static_cast<std::size_t>(resume.Group)].FeaturesBefore);
+  std::vector<PlacedFeature>& placed = profile.PlacedFeatures;
+  if (resume.Features == &placed) {
+    placed.erase(placed.begin() + before, placed.end());
+    return;
+  }
+  ClearPlacedFeatures(profile);
+  placed.assign(resume.Features->begin(), resume.Features->begin() + before);
+}
+
+/// Takes over the earlier run's groups before `resume.Group` and places the
+/// others; only for a `resume` that CanResume accepts.
+void ResumeGroups(RunContext& run, const RunResume& resume, RunMemory* keep) {
+  TakeOverFeatures(run.profile, resume);
+  const std::vector<GroupStart>& starts = resume.From->Starts;
+  if (keep != nullptr) {
+    keep->Starts.reserve(static_cast<std::size_t>(run.profile.GroupCount()) + 1);
+    keep->Starts.assign(starts.begin(), starts.begin() + resume.Group);
+  }
+  // Set last, so that a lack of memory above leaves the caller's generator
+  // as it was.
+  run.random = starts[static_cast<std::size_t>(resume.Group)].Generator;
+  PlaceGroupsFrom(run, resume.Group, keep);
+}
+
 /// The run's frame around `body`: the log's start and end, the stop and the
-/// lack of memory.
+/// lack of memory. Every step of a run that may run out of memory belongs in
+/// `body`, so that it ends the run with an outcome.
 template <typename Body>
 RunOutcome FramedRun(Profile& profile, Host& host, Random& random, RunState& state,
                      EngineKind engine, int threads, Body&& body) {
@@ -113,23 +180,22 @@
 
 RunOutcome ResumeFeatures(Profile& profile, Host& host, Random& random, RunState& state,
                           const RunResume& resume, RunMemory* keep, int threads) {
-  const bool resumed = resume.From != nullptr && resume.Features != nullptr && resume.Group >= 0 &&
-                       static_cast<std::size_t>(resume.Group) < resume.From->Starts.size();
-  const std::int32_t first = resumed ? resume.Group : 0;
-  if (resumed) {
-    random = resume.From->Starts[static_cast<std::size_t>(first)].Generator;
-  }
-  ClearPlacedFeatures(profile);
+  // Decided before anything is emptied: the features may be the profile's own.
+  const bool resumed = CanResume(profile, resume);
+  if (!resumed) {
+    ClearPlacedFeatures(profile);
+  }
+  // Apart from `keep` until the run finished, which may be `resume.From`.
   RunMemory kept;
-  if (resumed) {
-    const auto before = static_cast<std::ptrdiff_t>(
-        resume.From->Starts[static_cast<std::size_t>(first)].FeaturesBefore);
-    profile.PlacedFeatures.assign(resume.Features->begin(), resume.Features->begin() + before);
-    kept.Starts.assign(resume.From->Starts.begin(), resume.From->Starts.begin() + first);
-  }
-  const RunOutcome outcome = FramedRun(
-      profile, host, random, state, EngineKind::Fast, threads,
-      [&](RunContext& run) { PlaceGroupsFrom(run, first, keep != nullptr ? &kept : nullptr); });
+  RunMemory* const keeping = keep != nullptr ? &kept : nullptr;
+  const RunOutcome outcome = FramedRun(profile, host, random, state, EngineKind::Fast, threads,
+                                       [&](RunContext& run) {
+                                         if (resumed) {
+                                           ResumeGroups(run, resume, keeping);
+                                         } else {
+                                           PlaceGroupsFrom(run, 0, keeping);
+                                         }
+                                       });
   if (keep != nullptr && outcome.End == RunEnd::Finished) {
     *keep = std::move(kept);
   }
